On network shares and user-space file systems, syncing is less dependable than on a local disk. A file system that offers no sync for folders makes every folder sync there fail, so an operation that has already done its work is reported as failed. A signal that arrives while a file or folder is being opened for a sync also counts as a failure, and one that arrives while the journal reads a file back can leave it with half the contents. Folder syncs should succeed there with the names really durable, and signals should not matter in these places. Genuine disk errors must still be reported.

SyncFolder opens the folder, calls Fsync on the descriptor and turns any failure into a DiskFailure with the error number. Fsync repeats only on EINTR, so every other error goes straight to the caller. That is right for EIO, but it also treats a file system that has no fsync for directories as a broken disk. Such a file system usually answers EINVAL, which says nothing about whether the names are safe. It only says that this particular request is not supported.

The consequence matters because folder syncs come at the end of an operation. A durable rename syncs the folders on both sides after the rename has happened, and book compression syncs its data folder. On a share that refuses the directory fsync, the user is probably told that the operation failed although the rename went through, and trying again cannot help, because the refusal is permanent.

The simplest remedy would be to ignore EINVAL and report success. I reject that, because the result of SyncFolder is a promise that the names are durable, and nothing would have been done to keep it. The code already has a stronger tool in SyncFileSystemOf, which calls syncfs. That call takes any descriptor on the file system and asks for everything on it to be written, including the folder's names. It is therefore an honest substitute when the narrower request is not available.

I move the syncfs loop into a helper, Syncfs, which reports success as a bool just as Fsync and Fdatasync do. SyncFileSystemOf uses it and keeps its order of steps: save errno, close the descriptor, then decide. A second helper, SyncNamesIn, tries Fsync first and goes on to Syncfs only when the error means that the request is unsupported. SyncFolder calls SyncNamesIn instead of Fsync.

The set of errors that lead to the substitute has to be narrow. I take EINVAL, ENOSYS and EOPNOTSUPP, which all say that there is no such operation here. EIO, ENOSPC and EDQUOT mean that the disk tried and failed, and a later syncfs might well return success after the kernel has already reported the error once. Falling back on those would hide a real loss, so they keep going to the caller at once.

Take SyncFolder on "/mnt/share/books", where fsync on the folder gives EINVAL. Under the present lines ok is false, error is EINVAL, and the caller receives a failure naming that folder. Under the new lines Fsync returns false, HasNoSync(EINVAL) is true, and Syncfs runs on the same descriptor. If it succeeds, SyncFolder returns a successful result. If syncfs fails with EIO, errno holds EIO when SyncFolder saves it, so the failure names the folder with the error of the last attempt. If fsync itself gives EIO, syncfs is not called and the result is EIO as it is today.

The substitute costs more, since syncfs also waits for unrelated data waiting on the same file system. I accept that because it happens only where the alternative is a certain failure. I would not remember the refusal per mount: one refused fsync costs little compared with the flush, and remembered state would need its own rules for when a mount changes. There is also a limit in older kernels, where syncfs reports few write errors. That makes it weaker as evidence than fsync, but it is still far better than silently dropping the refusal.

I also have to choose what the journal hears. After a substitute, the whole file system has been synced, so kSyncAll would be literally true. I keep kSyncFolder all the same. The journal is a model of what a sync has made durable, and the power-loss tests use it to find out whether an operation syncs enough. If SyncFolder claimed more on one kind of mount, a missing file sync could pass unnoticed when the tests happen to run there. Telling the smaller promise is always safe.

The other weakness is EINTR outside the sync calls. SyncFileAt, SyncFileSystemOf and SyncFolder each call open once and return DiskFailure on any negative descriptor. On a local disk an open is hardly ever interrupted, but on a user-space or network file system it can wait for a server, and a signal handled during that wait may end it with EINTR. The sync itself would have been repeated in the same situation, so giving up one call earlier is inconsistent. One helper, OpenForReading, repeats the open and takes O_DIRECTORY as an extra flag for the folder case.

TellFileWrittenWhole has the same gap twice. It opens the file once, and its loop stops at the first read that returns zero or less, without looking at the reason. Suppose a file holds 150000 bytes and the second read is interrupted before it delivers anything. The first read brought 65536 bytes, the second returns -1 with EINTR, and the journal is told a write of 65536 bytes at offset 0, as if that were the whole file. With the new loop the interrupted read is repeated, the following reads bring 65536 and 18928 bytes, and the journal is told all 150000.

I keep the other behaviour of that function. A failed open still tells nothing, and a read error other than EINTR still ends the loop and tells what has arrived so far. An empty file still gives an event with no bytes. The loop takes the form of a continue on EINTR followed by a break on zero or less, which separates a signal from the end of the file. The comment above it has to say that a signal is no longer one of the errors that end it.

OpenForReading takes a const std::string& and not a string_view. With a view it would have to build its own string, whose destructor would run between the failed open and the caller's look at errno. Every caller already holds a std::string, so nothing is gained by making another. The helper has to stand ahead of TellFileWrittenWhole, so it gets a small unnamed namespace of its own, while the sync helpers stay together next to Fdatasync.

File syncs do not get the substitute. SyncFile still returns whatever error fdatasync gives after its EINTR retries. A refusal there probably means that the descriptor is not an ordinary file, for instance a pipe, and reporting that as a durable write after syncing something else would be wrong. The test faults also keep their place: SyncFolder asks seam::SyncFails before it opens anything, so an injected EIO never reaches the fallback.

A test can pin the folder case without a network share. On Linux the directory fsync of "/proc" probably gives EINVAL while syncfs on it succeeds, which still has to be checked on the machines that run the tests. SyncFolder should then succeed and the journal should hear one kSyncFolder for "/proc". A second case should set the sync fault for a folder and expect EIO with no event. The signal cases are harder to provoke reliably, because they need a file system that blocks on demand, so a test for them would probably need a small user-space mount.

@@ -1,8 +1,9 @@
 /*
  * Routes every file change and sync through seam hooks, so tests can stop a process before a
- * change and replay what the disk received. Writes, syncs and folder syncs retry on EINTR. Each
- * tells the journal what went through, and turns a failed system call into a DiskFailure naming
- * the path.
+ * change and replay what the disk received. Writes, syncs, folder syncs, and the opens and reads
+ * here retry on EINTR. A folder on a file system that has no sync for folders is made durable by
+ * a sync of that whole file system. Each change and sync tells the journal what went through, and
+ * turns a failed system call into a DiskFailure naming the path.
  */
 #include "platform/file_change.h"
 
@@ -15,6 +16,18 @@
 #include "platform/seams.h"
 
 namespace tav {
+
+namespace {
+// Opens a file to read or to sync it; `extraFlags` is O_DIRECTORY for a folder. On a network or
+// user-space file system an open can wait long enough for a signal to interrupt it, which says
+// nothing about the file. On a failure (-1) errno is that of the last open.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+}  // namespace
 
 void BeforeFileChange() {
   seam::FileChangeComing();
@@ -30,14 +43,18 @@
 void TellFileWrittenWhole(std::string_view diskPath) {
   if (!seam::FileChangesHeard()) return;
   const std::string path(diskPath);
-  // The file is read back after the fact. An open failure tells nothing, and a read error ends the
-  // loop and tells what was read so far.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file is read back after the fact. An open failure tells nothing. A read that a signal
+  // interrupted is repeated; any other read error ends the loop and tells what was read so far.
+  const int fd = OpenForReading(path);
   if (fd < 0) return;
   std::string bytes;
   char chunk[1 << 16];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
   ::close(fd);
   TellFileChange(FileEvent::kWrite, diskPath, 0, bytes);
 }
@@ -56,6 +73,27 @@
   do rc = ::fdatasync(fd);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+// Everything of the file system that holds the open file or folder.
+bool Syncfs(int fd) {
+  int rc;
+  do rc = ::syncfs(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+// True when the error says that the file system has no such sync, and not that a sync was tried
+// and went wrong.
+bool HasNoSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+// The names in an open folder. Some network and user-space file systems have no fsync for a
+// folder; there the whole file system is synced, which includes the names. A disk's real error
+// (EIO, ENOSPC) is never tried again that way: the second sync could succeed and hide it. On a
+// failure errno is that of the last sync tried.
+bool SyncNamesIn(int folderFd) {
+  if (Fsync(folderFd)) return true;
+  if (!HasNoSync(errno)) return false;
+  return Syncfs(folderFd);
 }
 }  // namespace
 
@@ -94,7 +132,7 @@
 
 FileResult SyncFileAt(std::string_view diskPath) {
   const std::string path(diskPath);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return DiskFailure(diskPath, errno);
   FileResult result = SyncFile(fd, diskPath);
   ::close(fd);
@@ -104,15 +142,13 @@
 FileResult SyncFileSystemOf(std::string_view diskPath) {
   const std::string path(diskPath);
   if (seam::SyncFails(path)) return DiskFailure(diskPath, EIO);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return DiskFailure(diskPath, errno);
-  int rc;
-  do rc = ::syncfs(fd);
-  while (rc != 0 && errno == EINTR);
+  const bool ok = Syncfs(fd);
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   ::close(fd);
-  if (rc != 0) return DiskFailure(diskPath, error);
+  if (!ok) return DiskFailure(diskPath, error);
   TellFileChange(FileEvent::kSyncAll, path);
   return {};
 }
@@ -129,12 +165,14 @@
   while (n > 1 && diskFolder[n - 1] == '/') --n;
   const std::string folder = n == 0 ? std::string(".") : std::string(diskFolder.data(), n);
   if (seam::SyncFails(folder)) return DiskFailure(folder, EIO);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForReading(folder, O_DIRECTORY);
   if (fd < 0) return DiskFailure(folder, errno);
-  const bool ok = Fsync(fd);
+  const bool ok = SyncNamesIn(fd);
   const int error = errno;
   ::close(fd);
   if (!ok) return DiskFailure(folder, error);
+  // The journal hears of the folder's names alone, even when the whole file system was synced for
+  // them: on another disk the caller gets no more than that, and the model must not promise more.
   TellFileChange(FileEvent::kSyncFolder, folder);
   return {};
 }
